The recognition tests leave several rules of `recogniseExtract` unpinned. They do not show that `KP_OKS` takes its version from the root even when an `eDocument` is present, that `eDocument` decides for the territory plan and the parcel passport too, or that a namespace prefix makes a root a different one. Nothing in the table checks `isLand()`, and one row that fails to parse hides the results of the rows after it. Please cover these rules, including where the `eDocument` must stand and land roots with no version, so that a mistaken recognition cannot slip through.

The table in `EveryRootAndVersion` sends real bytes through `loadExtract` and `recogniseExtract` and compares the importer and the refusal in every row. The recognition header states two rules. The root's full node name is compared exactly, and the version is the root's `Version` attribute or, for the land roots, that of the child `eDocument` when there is one. The table exercises both rules only in part, so I want rows for the combinations in which a plausible mistake would give a different answer.

The clearest gap is the phrase "for the land roots". The comment above the table explains that `eDocument` decides when both versions are present, but its examples are all land documents. The `KP_OKS` rows near the `KPOKS` row carry a root version or none, and no `eDocument`. If recognition looked at `eDocument` for any root, those rows would still pass.

Take `extractRoot("KP_OKS", "01", "02")` as an example. The root says 01 and the `eDocument` says 02, so the documented answer is `PassportFirstVersion`. A reader that let `eDocument` decide would give `PassportLater` instead, and the file would go to the wrong passport importer. Today no row holds this input, so the mistake would go unnoticed. With the new row the importer comparison fails and the trace names the row.

I add the mirrored input too, with 02 on the root and 01 on `eDocument`, which has to give `PassportLater` with `newNames` false. A third row has only an `eDocument` with 02 and expects `VersionRefusal`, because a `KP_OKS` root without its own version is refused. Together the three rows show that `eDocument` can neither override nor supply the version of this root.

For the land roots the question is reversed: `eDocument` must win. The table comment illustrates this with root 05 and `eDocument` 04, but the territory plan rows have either `eDocument` 07 or a root version, not both. I add `Region_Cadastr` with root 08 and `eDocument` 07, which must be `LandOld`, although 08 on the root alone is `LandNew`. The parcel passport gets the same treatment with root 04 and `eDocument` 03. For the parcel extract I add `eDocument` 04 with no root version, so that its old form does not depend on the root carrying one.

Each of the three land roots also gets a row without any version, which expects `VersionRefusal`. I leave out pairs such as `Region_Cadastr` with `eDocument` 08. By analogy they are probably refused, but neither the header nor an existing row says so for that root, and a test should not turn my guess into a requirement.

The `KPOKS` row is labelled as being of any version, yet `passportKPOKS` always writes version 03. So the label claims more than the row proves. A `KPOKS` root without a version and one with version 01 make the claim real, and both must give `PassportLater` with `newNames` true. The 01 row also guards against treating the new root like the first version of `KP_OKS`.

The other half of the rule is the full node name. `XmlNode::name()` includes the prefix, while `localName()` drops it, and switching one for the other in recognition would look harmless. For `<x:KPOKS xmlns:x="urn:test"/>` the full name is `x:KPOKS`, so the answer must be `OtherExtract`; a comparison by local name would give `PassportLater`. The present row for `Kpoks` catches only a difference in letter case. I add the same check for a prefixed `Region_Cadastr` of version 08.

A default namespace is the opposite case. `<KPOKS xmlns="urn:test"/>` has no prefix, so its full name is still `KPOKS` and it must stay a passport. I also include a stylesheet instruction in front of the root, because then the root element is not the first node of the document. Finally, a `KPOKS` element below another root must not be recognised as a passport, since it is the root that decides.

Where `eDocument` stands deserves its own test, because `extractRoot` takes only the version to put on it and not a position. The header speaks of a child of the root. Hand-written XML shows three placements under a `Region_Cadastr` root of version 08: first child, after a `Package` element, and inside that `Package`. The first two must give `LandOld`. The last must give `LandNew`, because the nested element is no child of the root. A search through all descendants would fail on the last placement, and a check of the first child alone would fail on the second.

`isLand()` is an inline function of the importer, and it has one result that is easy to overlook: `OtherExtract` counts as land. I compare it in every row against an expectation in the test. I considered another field in `RecognitionCase`, but the answer follows from the importer, so a field would repeat the same fact in row after row. A small `switch` states it once. Having no `default`, it lets a compiler that warns about unhandled enumerators point at it when an importer is added.

The loop itself has a weakness that matters more as the table grows. `ASSERT_FALSE` on a null document leaves the test function, so the first row that does not parse hides all later ones, and the failure does not print why the loader refused the bytes. I replace it with `ADD_FAILURE` carrying `loaded.error`, followed by `continue`. The row still fails, and recognition is still not asked about a null document. The hand-written rows are the ones most likely to contain a typing mistake, so the loader's reason is useful there.

One comment in the loop becomes false with the new rows. It says that the two `PassportLater` rows differ in `newNames`, but there will be more than two, so it should speak of the roots instead. The comparison below it stays under its condition, and so does the one of `landKind`. I do not compare these fields for a refused document, because the header gives them a meaning only for particular importers and recognition may well have set the kind before refusing.

All the existing rows and expectations stay, apart from the fatal assertion that becomes a non-fatal failure. The new expectations rest on the header's rules and on versions that the table already accepts or refuses. The one assumption I still have to check by building and running is that `extractRoot` writes an `eDocument` for `KP_OKS` just as it does for the land roots. Nothing in the program itself needs to change for this.

@@ -1,4 +1,5 @@
-// Recognising the authority's documents: every row of the table, and the refusals.
+// Recognising the authority's documents: every row of the table, the place the version is read
+// from, and the refusals.
 
 #include "import/extracts/extract_import.h"
 #include "platform/text_codec.h"
@@ -28,6 +29,25 @@
     QString refusal = {};
 };
 
+// What ExtractRecognition::isLand() must answer for each importer; any unknown root counts as
+// land too. The switch has no default, so a compiler that warns about unhandled enumerators
+// points here when an importer is added.
+bool countsAsLand(ExtractImporter importer)
+{
+    switch (importer) {
+    case ExtractImporter::LandOld:
+    case ExtractImporter::LandNew:
+    case ExtractImporter::TerritoryPlanNewest:
+    case ExtractImporter::OtherExtract:
+        return true;
+    case ExtractImporter::Refused:
+    case ExtractImporter::PassportFirstVersion:
+    case ExtractImporter::PassportLater:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Walks the table through loadExtract and recogniseExtract in turn, so each row checks the answer
@@ -40,13 +60,26 @@
     // eDocument, and the place matters as much as the number. For the territory plan, 07 on
     // eDocument gives LandOld, while 07 on the root is refused and 08 there gives LandNew. When
     // both are present eDocument decides: root 05 alone is LandNew, but root 05 with eDocument 04
-    // is LandOld, and with eDocument 05 it is refused.
+    // is LandOld, and with eDocument 05 it is refused. This holds for the land roots alone: KP_OKS
+    // takes its version from the root, whatever an eDocument below it says.
     const RecognitionCase cases[] = {
         {"KP_OKS 01", test::passportKP_OKS(first), ExtractImporter::PassportFirstVersion},
         {"KP_OKS 02", test::passportKP_OKS({}), ExtractImporter::PassportLater, false},
         {"KP_OKS 03", extractRoot("KP_OKS", "03"), ExtractImporter::Refused, false, {}, VersionRefusal},
         {"KP_OKS without version", extractRoot("KP_OKS"), ExtractImporter::Refused, false, {}, VersionRefusal},
+        {"KP_OKS root 01 ignores eDocument 02", extractRoot("KP_OKS", "01", "02"),
+         ExtractImporter::PassportFirstVersion},
+        {"KP_OKS root 02 ignores eDocument 01", extractRoot("KP_OKS", "02", "01"), ExtractImporter::PassportLater,
+         false},
+        {"KP_OKS eDocument 02 alone", extractRoot("KP_OKS", "", "02"), ExtractImporter::Refused, false, {},
+         VersionRefusal},
         {"KPOKS of any version", test::passportKPOKS({}), ExtractImporter::PassportLater, true},
+        {"KPOKS without version", extractRoot("KPOKS"), ExtractImporter::PassportLater, true},
+        {"KPOKS 01", extractRoot("KPOKS", "01"), ExtractImporter::PassportLater, true},
+        // A default namespace adds no prefix, so the full name is still the plain one.
+        {"KPOKS in a default namespace", "<KPOKS xmlns=\"urn:test\"/>", ExtractImporter::PassportLater, true},
+        {"KPOKS after a stylesheet instruction", "<?xml-stylesheet type=\"text/xsl\" href=\"kpoks.xsl\"?><KPOKS/>",
+         ExtractImporter::PassportLater, true},
         {"KVOKS", extractRoot("KVOKS", "07"), ExtractImporter::Refused, false, {}, NotImportableRefusal},
         {"KV_OKS", extractRoot("KV_OKS", "01"), ExtractImporter::Refused, false, {}, NotImportableRefusal},
         {"KV eDocument 04", extractRoot("Region_Cadastr_Vidimus_KV", "05", "04"), ExtractImporter::LandOld, false,
@@ -57,6 +90,14 @@
          false,
          {},
          VersionRefusal},
+        {"KV eDocument 04 alone", extractRoot("Region_Cadastr_Vidimus_KV", "", "04"), ExtractImporter::LandOld, false,
+         LandKind::ParcelExtract},
+        {"KV without version",
+         extractRoot("Region_Cadastr_Vidimus_KV"),
+         ExtractImporter::Refused,
+         false,
+         {},
+         VersionRefusal},
         {"KV root 05", extractRoot("Region_Cadastr_Vidimus_KV", "05"), ExtractImporter::LandNew, false,
          LandKind::ParcelExtract},
         {"KV root 04",
@@ -69,10 +110,21 @@
          LandKind::TerritoryPlan},
         {"KPT root 08", extractRoot("Region_Cadastr", "08"), ExtractImporter::LandNew, false, LandKind::TerritoryPlan},
         {"KPT root 07", extractRoot("Region_Cadastr", "07"), ExtractImporter::Refused, false, {}, VersionRefusal},
+        {"KPT eDocument 07 beats the root's 08", extractRoot("Region_Cadastr", "08", "07"), ExtractImporter::LandOld,
+         false, LandKind::TerritoryPlan},
+        {"KPT without version", extractRoot("Region_Cadastr"), ExtractImporter::Refused, false, {}, VersionRefusal},
         {"KP eDocument 03", extractRoot("Region_Cadastr_Vidimus_KP", "", "03"), ExtractImporter::LandOld, false,
          LandKind::ParcelPassport},
         {"KP root 04", extractRoot("Region_Cadastr_Vidimus_KP", "04"), ExtractImporter::LandNew, false,
          LandKind::ParcelPassport},
+        {"KP eDocument 03 beats the root's 04", extractRoot("Region_Cadastr_Vidimus_KP", "04", "03"),
+         ExtractImporter::LandOld, false, LandKind::ParcelPassport},
+        {"KP without version",
+         extractRoot("Region_Cadastr_Vidimus_KP"),
+         ExtractImporter::Refused,
+         false,
+         {},
+         VersionRefusal},
         {"KP eDocument 04",
          extractRoot("Region_Cadastr_Vidimus_KP", "", "04"),
          ExtractImporter::Refused,
@@ -83,25 +135,65 @@
          ExtractImporter::TerritoryPlanNewest},
         {"other root", extractRoot("KVZU", "07"), ExtractImporter::OtherExtract},
         {"case differs from KPOKS", extractRoot("Kpoks"), ExtractImporter::OtherExtract},
+        // The prefix belongs to the full name, so a known local name behind one is another root.
+        {"prefixed KPOKS", "<x:KPOKS xmlns:x=\"urn:test\"/>", ExtractImporter::OtherExtract},
+        {"prefixed KPT root 08", "<x:Region_Cadastr xmlns:x=\"urn:test\" Version=\"08\"/>",
+         ExtractImporter::OtherExtract},
+        {"KPOKS below another root", "<Package><KPOKS/></Package>", ExtractImporter::OtherExtract},
     };
     for (const RecognitionCase& c : cases) {
         // Names the row in a failure, since all rows share the same expectations below.
         SCOPED_TRACE(c.what);
         const LoadedExtract loaded = loadExtract(c.bytes);
-        // Recognition needs a parsed document. A null one ends the whole test here, so the rows
-        // after it are not checked.
-        ASSERT_FALSE(loaded.document.isNull());
+        // Recognition needs a parsed document. A null one fails its own row, with the loader's
+        // reason, and the rows after it are still checked.
+        if (loaded.document.isNull()) {
+            ADD_FAILURE() << loaded.error.toStdString();
+            continue;
+        }
         const ExtractRecognition r = recogniseExtract(loaded.document);
         EXPECT_EQ(r.importer, c.importer);
         EXPECT_EQ(r.refusal, c.refusal);
-        // The two PassportLater rows differ in this flag: KPOKS expects true, KP_OKS 02 expects
-        // false.
+        EXPECT_EQ(r.isLand(), countsAsLand(c.importer));
+        // The PassportLater rows differ in this flag by their root: KPOKS expects true, KP_OKS
+        // expects false.
         if (c.importer == ExtractImporter::PassportLater) {
             EXPECT_EQ(r.newNames, c.newNames);
         }
         if (c.importer == ExtractImporter::LandOld || c.importer == ExtractImporter::LandNew) {
             EXPECT_EQ(r.landKind, c.kind);
         }
+    }
+}
+
+// The eDocument that decides is a child of the root, wherever it stands among the children. One
+// further down does not count, and the root's own version is then used. The XML is written out
+// here because extractRoot takes only the version of the eDocument, not its place.
+TEST(Recognition, OnlyAnEDocumentDirectlyBelowTheRootDecides)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        ExtractImporter importer;
+    } cases[] = {
+        {"first child", "<Region_Cadastr Version=\"08\"><eDocument Version=\"07\"/><Package/></Region_Cadastr>",
+         ExtractImporter::LandOld},
+        {"after another child", "<Region_Cadastr Version=\"08\"><Package/><eDocument Version=\"07\"/></Region_Cadastr>",
+         ExtractImporter::LandOld},
+        {"inside another child",
+         "<Region_Cadastr Version=\"08\"><Package><eDocument Version=\"07\"/></Package></Region_Cadastr>",
+         ExtractImporter::LandNew},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoadedExtract loaded = loadExtract(c.bytes);
+        if (loaded.document.isNull()) {
+            ADD_FAILURE() << loaded.error.toStdString();
+            continue;
+        }
+        const ExtractRecognition r = recogniseExtract(loaded.document);
+        EXPECT_EQ(r.importer, c.importer);
+        EXPECT_EQ(r.landKind, LandKind::TerritoryPlan);
     }
 }
 
